When a check on files or compiled classes fails in the compiler tests, the output says too little. The checks for leftover files in the Vehicles folder report a count, so a stray file shows as 3 instead of 2 without its name. A compiled class that cannot be found reads back the same as one without public members. In the test that keeps the old class file, a wrong error text does not say which case produced it. These failures should name the files present, the missing class with the folders searched, and the failing case.

These tests judge a compile partly by what is on disk afterwards, and two of them reduce that to a number. Both call filesIn on the Vehicles folder and compare size() with 2u. The comments say what the number stands for: the source and a class file, with no temporary file left. When the check fails, gtest prints two integers, and whoever reads the log has to rerun the test and look in a folder that is probably gone by then.

Suppose the writer leaves a file called Tank.tmp behind. The present check prints 3 against 2. Comparing names instead prints the list Tank.ice, Tank.tmp, Tank.vmf against the expected Tank.ice, Tank.vmf, so the culprit is in the message. The names are also a stricter check. A folder that holds Tank.vmf and a temporary file but has lost Tank.ice has two entries, so the count accepts it, while the list comparison does not.

To compare names I need a fixed order, and filesIn returns them as readdir delivers them. That is why the test for a member named output sorts the result itself before its exact comparison. I could put the sort into filesIn, but the test support already declares qvtest::listDir, which gives the names in a directory sorted and without "." and "..". Keeping a second directory reader here only to sort it the same way has no benefit. I use listDir at the three call sites, which leaves filesIn without a caller, so it goes together with the dirent.h and algorithm includes that served it and the sort.

The expected lists follow from the fixtures. In the first test the source is Vehicles/Tank.ice and the check just above already requires Vehicles/Tank.vmf, so with a count of 2 those are the only two names. In the failure loop, the old class file is read back right before the folder is checked, and the source of the case is the other entry. "Tank.ice" sorts before "Tank.vmf". The list for the program folder keeps its four names and their order, since that comparison already works on sorted names.

The second gap is compiledMembers. When findExternalClass returns null, the helper returns an empty vector and relies on the caller's comparison to fail. For Tank that prints an empty list against speed#0 and name#1, which is also what a class that was found but lost its public members would print. Those are different faults: one lies in finding or reading the file, the other in what was written to it or restored from it.

I report the missing class inside the helper with ADD_FAILURE, and include the search path of the parser that did the lookup. With the default directories, a missing Tank then gives "no compiled class Tank on the search path Vehicles;Components/Physical;Components/Logical;Include;Scenarios". ADD_FAILURE is nonfatal and may be used in a function that returns a value, so the helper still returns the empty list and the caller's comparison still fails after it. An ASSERT macro would not compile here, because it needs a function returning void. A class that is found takes the same path as before.

The third gap is in the loop over failing compiles. Its neighbouring checks print c.why, but the check on the error text prints only result.errors. If the oversized member compiled after all, the message would be just "untouched", the marker that compile puts into the string, with nothing to tie it to a case. With c.why in front it reads "a member too long for its record: untouched". I keep the error text, because it is what one needs next. A SCOPED_TRACE for the whole loop would also work, but it would repeat c.why on the checks that already print it.

No new test case is needed, since the existing tests exercise each changed line except the ADD_FAILURE branch, which runs only when something is broken. What the checks should pin down is the exact content of the Vehicles folder after a successful compile and after each failing case. It still has to be confirmed by a run that listDir orders the program folder's mixed-case names as the plain string sort did; its declaration promises sorted names, so I expect that it does.

@@ -24,9 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,29 +64,20 @@
   return lines;
 }
 
-// A directory that cannot be opened gives an empty list. The names come in no fixed order, so
-// callers compare the count or sort first.
-std::vector<std::string> filesIn(const std::string& directory) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  return names;
-}
-
 // The member names of a compiled class, read back through a fresh cache.
 std::vector<std::string> compiledMembers(const std::string& className) {
   // The scope sets the parser up afresh, so the class has to come from its compiled file and not
   // from what an earlier compile left in memory.
   qvtest::CompilerScope scope;
-  ClassSymbol* cls = ICEParser::getInstance()->getClassTable().findExternalClass(className);
+  ICEParser* parser = ICEParser::getInstance();
+  ClassSymbol* cls = parser->getClassTable().findExternalClass(className);
   std::vector<std::string> names;
-  // A class that is not found gives an empty list, which fails the caller's comparison.
-  if (!cls) return names;
+  // The empty list alone would look like a class without public members, so a class that is not
+  // found is reported here, with the folders that were searched for it.
+  if (!cls) {
+    ADD_FAILURE() << "no compiled class " << className << " on the search path " << parser->getSearchPath();
+    return names;
+  }
   for (Symbol* member : *cls->getMembers()) names.push_back(member->getName() + "#" + std::to_string(member->getID()));
   return names;
 }
@@ -115,8 +103,9 @@
   // A successful compile leaves the caller's string as it was.
   EXPECT_EQ(result.errors, "untouched");
   EXPECT_TRUE(qvtest::fileExists(prefs + "/Vehicles/Tank.vmf"));
-  // The source and the compiled class; a third entry would be a leftover temporary file.
-  EXPECT_EQ(filesIn(prefs + "/Vehicles").size(), 2u);
+  // The source and the compiled class; any other name would be a leftover temporary file. The
+  // names are compared, not their count, so a failure shows which file it is.
+  EXPECT_EQ(qvtest::listDir(prefs + "/Vehicles"), (std::vector<std::string>{"Tank.ice", "Tank.vmf"}));
   // Public members take the lowest IDs; private ones are not read back.
   EXPECT_EQ(compiledMembers("Tank"), (std::vector<std::string>{"speed#0", "name#1"}));
   EXPECT_EQ(HeapTracker::trackedCount(), 0u);
@@ -145,10 +134,7 @@
   Compile result = compile("Vehicles/Probe.ice");
   ASSERT_TRUE(result.ok) << result.errors;
   EXPECT_TRUE(qvtest::fileExists(prefs + "/Vehicles/Probe.vmf"));
-  std::vector<std::string> programFiles = filesIn(program.path());
-  // Directory order is not fixed, so the names are sorted before the exact comparison.
-  std::sort(programFiles.begin(), programFiles.end());
-  EXPECT_EQ(programFiles, (std::vector<std::string>{"ICE.dfa", "ICE.llr", "icered.txt", "text"}));
+  EXPECT_EQ(qvtest::listDir(program.path()), (std::vector<std::string>{"ICE.dfa", "ICE.llr", "icered.txt", "text"}));
 }
 
 TEST_F(CompilerTest, OutputFoldersOutsideTheProgramDirectoryAreRefused) {
@@ -243,10 +229,11 @@
     Compile result = compile("Vehicles/Tank.ice");
     if (limited) qvtest::liftFileSizeLimit();
     EXPECT_FALSE(result.ok) << c.why;
-    EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
+    // The error text alone does not say which case it came from.
+    EXPECT_NE(result.errors.find(c.error), std::string::npos) << c.why << ": " << result.errors;
     EXPECT_EQ(qvtest::readFile(target), old) << c.why;
-    // The source and the old class.
-    EXPECT_EQ(filesIn(prefs + "/Vehicles").size(), 2u) << c.why;  // no temporary file left
+    // The source and the old class, and no temporary file left.
+    EXPECT_EQ(qvtest::listDir(prefs + "/Vehicles"), (std::vector<std::string>{"Tank.ice", "Tank.vmf"})) << c.why;
   }
 
   // A folder that does not exist cannot take the class.
